When a single file has an ID3v1 tag but no ID3v2 tag, or an ID3v2 tag with gaps, the tag editor offers no way to carry the ID3v1 values over, so the user has to retype them. Please add a "Fill ID3v2 from ID3v1" button for single-file mode. It should fill only the ID3v2 fields that are blank, have Update treat those fields as changed by the user, tick the ID3v2 box and open that page. It should be available only while the ID3v1 box is ticked and there is something to fill. Multi-file mode should not show it.

The dialog treats the two tag versions as two separate pages. The ID3v1 check box runs `chkID3v1Click`, the ID3v2 check box runs `chkID3v2Click`, and nothing beside those two connections moves a value from one page to the other. The button row holds only `btnUpdate` and `btnCancel`. A user who wants an ID3v2 tag that says what the ID3v1 tag says therefore has to tick the box and type every text again.

The direction from ID3v1 to ID3v2 is the useful one to offer. ID3v1 holds short texts of fixed width, and its page accepts a genre only from its list, whereas the ID3v2 genre takes free text. Whatever the ID3v1 page shows therefore fits on the ID3v2 page. The opposite direction could cut texts and would need rules for genres outside the list, so I leave it out.

The main decision is whether the button overwrites or only fills gaps. Because of the width limits, an ID3v1 title is often the cut beginning of the title in the ID3v2 tag, so overwriting would replace good data with a shortened copy. Detecting cut texts by comparing prefixes would be guesswork, since an ID3v1 title "Love" beside "Love Songs" may be either a cut text or a correction. Filling only blank fields avoids the question, and a user who does want the ID3v1 value can clear the ID3v2 field first.

I put the comparison into one helper, `MissingTexts`, in the unnamed namespace. It goes through the seven fields and returns those where the ID3v1 page shows a text and the ID3v2 page shows a blank. Blank means empty after `TrimControls`, which is declared to remove characters of code 32 or less at both ends, so a field holding only spaces counts as a gap. Both the button's click and its enabled state use this helper, so they cannot disagree about whether there is something to fill.

Each filled field also has to count as changed by the user. The top comment says that single-file mode records in `m_v1Modif` and `m_v2Modif` which fields the user typed into. A text set with `SetProgramText` is the program's text and probably does not reach that record by itself. Each entry from `MissingTexts` therefore carries a pointer to the matching member of `TMp3ModifInfo`, and the click sets that flag in `m_v2Modif`. Without the flag, the save could regard the field as untouched, and a later change on the "All frames" page could blank it again. The top comment has to mention this second source of the flags.

Take a file whose ID3v1 tag has the title "Blue", the artist "Ann" and the track 3, and which has no ID3v2 tag. Today the ID3v2 page stays blank until the user types into it. With the button, one click puts "Blue", "Ann" and "3" into the ID3v2 fields and sets the `Title`, `Artist` and `Track` flags. An ID3v1 comment that is empty gives no entry, so the ID3v2 comment and its flag stay as they are.

Now suppose the same file has an ID3v2 tag with the title "Blue Morning" and no artist. `MissingTexts` skips the title because the ID3v2 field already has a text, and returns the artist. After the click the title is still "Blue Morning" and its flag has not been touched, while the artist reads "Ann" and counts as changed. That matters because the editor promises that untouched fields keep the file's bytes.

After filling, the click ticks `chkID3v2` and calls `EnableV2Fields`. The explicit call is needed because the existing handler is connected to `clicked`, which `setChecked` does not emit. The click then opens `page2`, so the user sees the result before pressing Update. Nothing is written to the file at this point, and Cancel still discards everything.

For the enabled state I use `actUpdateUpdate`. It already runs whenever the event loop is about to block, so the button follows typing, clearing and ticking without a signal connection for each control. It is enabled when the dialog is in single-file mode, the ID3v1 box is ticked and `MissingTexts` is not empty. An unticked ID3v1 box means that the tag is absent or about to be dropped, and its texts should not be offered as a source then. The cost is reading seven pairs of short strings at idle time, which is negligible.

The class declaration has public members for the other buttons, but this button does not need one. It gets an object name like its neighbours, and the two later places that need it look it up with `findChild`. In `actUpdateUpdate` the lookup is limited to direct children, because it runs often and the button's parent is the dialog itself. I create it after `btnCancel`, so that it comes after the existing controls in the tab order although it stands at the left of the row.

Multi-file mode hides the button next to the two check boxes, which are hidden there too. Its fields start at a placeholder and stand for many files with different values, so a fill from one page to the other would have no clear meaning. The condition in `actUpdateUpdate` tests `m_multiFileMode` first, so the button is also disabled there and the fields are not compared. The rule for `actUpdate` itself stays as it is.

A test should open a file with only an ID3v1 tag, click the button, run Update and read the same values from the new ID3v2 tag. A second test should start with a partly filled ID3v2 tag and check that its existing texts survive while the gaps are filled. Further checks should pin that the button is disabled with the ID3v1 box unticked and again after a fill, and that it is hidden with two rows selected. Tests can call `actUpdateUpdate` directly instead of waiting for the event loop to go idle.

@@ -3,9 +3,10 @@
  * focus, click and edit events into the state that decides what Update writes. The constructor
  * builds the controls first, then picks single-file or multi-file mode from the number of selected
  * rows. Single-file mode reads both tags once into mp3tag1, mp3Tag2, m_v1Info and m_v2Info, and
- * records in m_v1Modif and m_v2Modif which fields the user typed into. Multi-file mode instead
- * keeps a mark per field, set by the focus rules through the event filter. actUpdateUpdate runs
- * whenever the event loop is about to block, and enables Update from that state.
+ * records in m_v1Modif and m_v2Modif which fields the user typed into, or filled from the ID3v1
+ * page with the "Fill ID3v2 from ID3v1" button. Multi-file mode instead keeps a mark per field,
+ * set by the focus rules through the event filter. actUpdateUpdate runs whenever the event loop is
+ * about to block, and enables Update and the fill button from that state.
  */
 #include "tfrmmp3tag.h"
 
@@ -58,6 +59,42 @@
     info.Year = tag.Year();
     info.Genre = tag.Genre();
     info.Comment = tag.Comment();
+}
+
+// The object name of the button that fills the ID3v2 page from the ID3v1 page.
+const QString kFillButton = QStringLiteral("btnFillV2");
+
+// A text the ID3v1 page shows for a field that is blank on the ID3v2 page: the ID3v2 control it
+// belongs in, and the flag of that field.
+struct TMissingText {
+    QString text;
+    QWidget* field;
+    bool TMp3ModifInfo::*changed;
+};
+
+// Only blank ID3v2 fields are listed: an ID3v1 text may be cut to its field width, so it must not
+// replace a longer ID3v2 text.
+std::vector<TMissingText> MissingTexts(const TTagPage& v1, const TTagPage& v2)
+{
+    const struct {
+        QString text;
+        QString present;
+        QWidget* field;
+        bool TMp3ModifInfo::*changed;
+    } fields[] = {
+        {v1.edtTrack->text(), v2.edtTrack->text(), v2.edtTrack, &TMp3ModifInfo::Track},
+        {v1.edtTitle->text(), v2.edtTitle->text(), v2.edtTitle, &TMp3ModifInfo::Title},
+        {v1.edtArtist->text(), v2.edtArtist->text(), v2.edtArtist, &TMp3ModifInfo::Artist},
+        {v1.edtAlbum->text(), v2.edtAlbum->text(), v2.edtAlbum, &TMp3ModifInfo::Album},
+        {v1.edtYear->text(), v2.edtYear->text(), v2.edtYear, &TMp3ModifInfo::Year},
+        {v1.cmbGenre->currentText(), v2.cmbGenre->currentText(), v2.cmbGenre, &TMp3ModifInfo::Genre},
+        {v1.edtComment->text(), v2.edtComment->text(), v2.edtComment, &TMp3ModifInfo::Comment}};
+    std::vector<TMissingText> missing;
+    for (const auto& [text, present, field, changed] : fields) {
+        if (!TrimControls(text.toStdString()).empty() && TrimControls(present.toStdString()).empty())
+            missing.push_back({text, field, changed});
+    }
+    return missing;
 }
 
 } // namespace
@@ -147,12 +184,32 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMp3Tag::reject);
     connect(chkID3v1, &QCheckBox::clicked, this, &TfrmMp3Tag::chkID3v1Click);
     connect(chkID3v2, &QCheckBox::clicked, this, &TfrmMp3Tag::chkID3v2Click);
+    // Single-file mode only; FormCreate hides it in multi-file mode.
+    auto* btnFill = new QPushButton(QStringLiteral("Fill ID3v2 from ID3v1"), this);
+    btnFill->setObjectName(kFillButton);
+    btnFill->setToolTip(QStringLiteral("Puts the ID3v1 texts into the blank ID3v2 fields"));
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        for (const TMissingText& missing : MissingTexts(*page1, *page2)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(missing.field))
+                TTagPage::SetProgramText(edit, missing.text);
+            else if (auto* combo = qobject_cast<QComboBox*>(missing.field))
+                combo->setEditText(missing.text);
+            // The user asked for this text, so it counts as a change like a typed one.
+            m_v2Modif.*missing.changed = true;
+        }
+        // setChecked does not send clicked, so the ID3v2 pages are enabled here.
+        chkID3v2->setChecked(true);
+        EnableV2Fields();
+        pages->setCurrentWidget(page2);
+        actUpdateUpdate();
+    });
     // Recomputing the Update state each time the thread's event loop goes idle keeps the button
     // current after any change, including ones that send no signal here.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TfrmMp3Tag::actUpdateUpdate);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFill);
     buttons->addStretch();
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnCancel);
@@ -208,6 +265,7 @@
         edtID3v2_Track->setEnabled(false);
         chkID3v1->hide();
         chkID3v2->hide();
+        findChild<QPushButton*>(kFillButton)->hide();
         page1->ShowPlaceholders();
         page2->ShowPlaceholders();
         page3->ShowPlaceholder();
@@ -490,6 +548,9 @@
     actUpdate->setEnabled(!m_multiFileMode || page1->AnyFieldChanged() || page2->AnyFieldChanged()
                           || pageMore->AnyFieldChanged() || page3->PendingChange() != TCoverPage::Change::Keep
                           || pageLyrics->PendingChange() != TLyricsPage::Change::Keep);
+    // Filling needs an ID3v1 tag that is kept and at least one text the ID3v2 page lacks.
+    if (auto* btnFill = findChild<QPushButton*>(kFillButton, Qt::FindDirectChildrenOnly))
+        btnFill->setEnabled(!m_multiFileMode && chkID3v1->isChecked() && !MissingTexts(*page1, *page2).empty());
 }
 
 void TfrmMp3Tag::actUpdateExecute()
